The Base64 code spells out the mapping between three bytes and four characters separately for full and partial groups, with different shifts each time, so a slip in one place is easy to miss. The decoder also checks its capacity for every byte, and keeps walking the text after the output buffer is full. Rewrite encoding and decoding so that each direction states the group layout once, and a decode that runs out of room finishes early instead of scanning the remaining text. Encoded text, decoded bytes, return values and termination must stay exactly as they are.

The encoder turns a 24-bit value into four characters in two places. The loop over whole groups indexes kAlphabet with shifts of 18, 12, 6 and 0, and the branch for one or two remaining bytes repeats the first two lines, then chooses between a character and '=' for the third. Both blocks describe the same layout, but nothing ties them together.

The decoder is more scattered. It packs characters into group from the low end, so the position of the finished bytes depends on how many characters have arrived. A full group uses shifts of 16, 8 and 0, two leftover characters use a shift of 4, and three use 10 and 2. Each set is correct, but a reader has to work out each one again, and the existing comment even goes through the arithmetic for "TQ" to justify the 4.

There is also needless work when the output is small. Every byte goes through the store lambda, which compares written with capacity and silently drops the byte when there is no room. The loop itself ends only at the NUL or at a character outside the alphabet. A long text decoded into a short buffer is therefore translated to its end, although nothing after the first capacity bytes can be stored.

The root of both problems is that the code has no notion of a group as a unit. I want one helper per direction that agrees on a single layout: 24 bits, with the earliest byte or character in the highest bits. WriteGroup takes such a value, the number of real characters and a destination, and fills the remaining positions with '='. ReadGroup takes a text position, places each sextet at its final position from the high end, and returns how many characters it accepted.

With left-aligned groups the special shifts disappear. The first byte is always at shift 16 and the second at shift 8, whether the group has two, three or four characters. Missing characters are simply zero bits at the low end. The encoder already treats missing bytes that way, so its remainder branch can keep its value v and only has to say that rest bytes need rest + 1 characters.

An alternative is to keep the decoder's loop and add a break once written reaches capacity. That would end the wasted scan, but it would leave the three sets of shifts and add one more condition to a loop that already tracks filled and resets group. Another is to move the capacity test out of store and decode everything with unchecked writes, which is not acceptable because callers rely on the capacity being a hard limit. Writing whole groups only while at least three bytes of room remain needs one test per group and never writes past the end.

After that loop, one of two situations holds. Either ReadGroup returned fewer than four characters, so the text has ended or stopped being Base64, or it returned four and fewer than three bytes of room remain. One short loop serves both: it emits filled - 1 bytes from the top of the group and stops when capacity is reached. In the second situation the buffer is then full, so ignoring the rest of the text gives the same result as dropping its bytes one by one.

Take "Zm9vYmFy" with a capacity of 4. Today the loop decodes both groups and calls store six times; the first four calls write "foob" and the last two are dropped, so the result is 4. With the new code the first group is written directly as "foo", one byte of room remains, and the final loop writes 'b' from shift 16 and stops, so the result is again 4. With terminate set no NUL follows in either case, because 4 is not less than capacity - 1.

For "TQ==" the present code collects 1232 in group and stores 1232 >> 4, which is 77, the letter "M". ReadGroup instead produces 19 << 18 plus 16 << 12, which is 5046272, and returns 2; shifting that right by 16 also gives 77. In the other direction, encoding "M" gives v the same value 5046272, and WriteGroup with two real characters writes 'T', 'Q' and two '=' characters, as the branch does now.

The edge cases need care around reading and unsigned arithmetic. ReadGroup must examine characters in order and stop at the first rejected one, because the NUL may be any of the four and nothing after it may be read. SextetOf returns -1 for the NUL, so the separate test for it is no longer needed. The subtraction capacity - written cannot wrap, since written never exceeds capacity, and a capacity of zero skips both output loops. A single leftover character still yields no byte. Decoding a buffer onto itself still works too, since each group is read before its bytes are written and the output never overtakes the input.

Tests should pin the places where the two output loops meet: a text of two or more groups decoded with every capacity from zero to one beyond its size, checking the stored bytes, the return value and the bytes after the capacity. Texts ending after one, two and three characters of a group, with and without '=', belong there as well. Encoding inputs of zero to four bytes covers both calls to WriteGroup and the final NUL. Callers such as the buffer code pass the computed length as the capacity, so an exact fit deserves its own case.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, and works out a decoded size from the text alone.
  * Encoding indexes the alphabet table; decoding and sizing share SextetOf, its inverse. No state
  * is kept between calls, and results go into caller-owned buffers: the encoder is given no size to
- * check, while the decoder drops bytes beyond its capacity.
+ * check, while the decoder stops once its capacity is used up. Both work on one group of three
+ * bytes and four characters at a time, through WriteGroup and ReadGroup.
  */
 #include "core/base/Base64.h"
 
@@ -21,6 +22,27 @@
     if (ch == '/') return 63;
     return -1;
 }
+
+// A group is 24 bits, three bytes or four characters, with the earliest in the highest bits.
+// Writes the first filled characters of a group and pads with '=' up to four.
+void WriteGroup(uint32_t group, int filled, char* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = i < filled ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Reads up to four characters into a group, leaving zero bits for missing ones, and answers how
+// many there were. The NUL is outside the alphabet, so nothing after it is read.
+int ReadGroup(const char* text, uint32_t& group) {
+    group = 0;
+    int filled = 0;
+    for (; filled < 4; ++filled) {
+        const int v = SextetOf(text[filled]);
+        if (v < 0) break;
+        group |= static_cast<uint32_t>(v) << (18 - 6 * filled);
+    }
+    return filled;
+}
 } // namespace
 
 void Base64_Encode(const void* bytes, size_t count, char* out) {
@@ -32,19 +54,15 @@
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        WriteGroup(v, 4, out + o);
+        o += 4;
     }
     const size_t rest = count - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         const uint32_t v = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0u);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        WriteGroup(v, static_cast<int>(rest) + 1, out + o);
+        o += 4;
     }
     out[o] = '\0';
 }
@@ -53,32 +71,21 @@
     if (!text || !out) return 0;
     uint8_t* dst = static_cast<uint8_t*>(out);
     size_t written = 0;
-    auto store = [&](uint8_t b) {
-        if (written < capacity) dst[written++] = b;
-    };
 
     uint32_t group = 0;
-    int filled = 0;
-    for (const char* p = text; *p; ++p) {
-        const int v = SextetOf(*p);
-        if (v < 0) break;
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++filled == 4) {
-            store(static_cast<uint8_t>(group >> 16));
-            store(static_cast<uint8_t>(group >> 8));
-            store(static_cast<uint8_t>(group));
-            group = 0;
-            filled = 0;
-        }
+    int filled = ReadGroup(text, group);
+    // Whole groups need one capacity test each while all three bytes fit.
+    while (filled == 4 && capacity - written >= 3) {
+        dst[written++] = static_cast<uint8_t>(group >> 16);
+        dst[written++] = static_cast<uint8_t>(group >> 8);
+        dst[written++] = static_cast<uint8_t>(group);
+        text += 4;
+        filled = ReadGroup(text, group);
     }
-    // A partial group of k characters carries k - 1 whole bytes.
-    if (filled == 2) {
-        // Two characters hold 12 bits, of which the low 4 are padding: "TQ" gives 1232, and 1232
-        // >> 4 is 77, "M". A single leftover character has only 6 bits and yields no byte.
-        store(static_cast<uint8_t>(group >> 4));
-    } else if (filled == 3) {
-        store(static_cast<uint8_t>(group >> 10));
-        store(static_cast<uint8_t>(group >> 2));
+    // Left over is a partial group, or a whole one that capacity cuts short. Its k characters carry
+    // k - 1 whole bytes: "TQ" has 77, "M", in the top byte, and a single character yields none.
+    for (int shift = 16; filled > 1 && written < capacity; shift -= 8, --filled) {
+        dst[written++] = static_cast<uint8_t>(group >> shift);
     }
     // Testing capacity first keeps capacity - 1 from wrapping at zero. To be sure of a NUL, a
     // caller needs room for two bytes more than the data.
